Several TitleLayerTest cases add up what successive taps or answers recorded, or check a state on one device only, so they can pass although the named step did not cause the effect. The second sound tap would get credit for a switch the first one stored, a refused permission could send a picture unnoticed, one button could make both click sounds, and the ranking and house ad buttons could be small on tall screens too. These cases should tie each such effect to its own step, so that a regression fails where it happens.

These cases share one weakness. The recorded calls and the trace keep growing while a test runs, and several checks look at the total after two steps instead of after each step. A total says that something happened, but not which step caused it. The device check has a related problem: it states the small size on the wide device, but for two of the three buttons it never states that the size differs elsewhere.

The sound toggle case shows this most clearly. Its comment says that a trace line with sound_state set to true proves that the second tap stored the switch. Nothing is cleared between the taps, so the line could just as well come from the first tap. Suppose the stored value were inverted: the first tap would write true and the second would write false. Under the present check the trace holds one matching line, traceLines is not empty, and the test passes although the store ends up with the opposite of what the player chose. The in-memory checks on SoundManager do not help, because they read the manager and not the store.

I fix this by checking the first tap before moving on and then clearing both records. After the first tap there must be no line that stores true for sound_state, no stopMusic and no flush. With the inverted value from above, the first new check already fails, because the matching line is there one tap too early. After the clearing, the old check at the end sees only the second tap's writes, so it fails as well, and its comment becomes true. The flush count has to be checked on both sides of the clearing, since otherwise the clearing would lose the first tap's half of a check that exists today.

Once the trace is cleared, there is no reason to look only at the last reported event. The second tap should report T_SOUND_OFF and nothing else, so the check compares the whole list, in the same form as the one for the first tap. This also removes a call to back() that would be undefined on an empty vector if the event were missing. I could have kept the accumulated records and compared list positions instead, but clearing is shorter and the fixture already offers it.

The permission case has the same gap between its two answers. After the refusal it checks one text tweet and no indicator, but it says nothing about a picture. Imagine a refusal that sends both the text and a picture, and a grant that only shows the indicator. The present counts end at one text, one picture and one indicator, and the final sum is 2, so everything passes. With a check for zero picture tweets straight after the refusal, the count there is 1 instead of 0 and the test fails at the faulty answer.

I also check after the grant that the text count is still 1. A grant that sent a text as well as the picture would already make the final sum 3, but that failure would point at the event without user data, which did nothing wrong. With the text count settled before that event goes out, the sum really measures the event it is meant for. I keep the counts cumulative here instead of clearing, because the closing sum relies on the two earlier tweets being in it.

In the button case, the click sounds are counted once after the ranking tap and the house ad tap, with an expected total of 2. A ranking button that clicks twice and a silent house ad button would give the same 2. Counting 1 after the first tap and 2 after the second excludes that. At the same point I check that no web view has been launched and that the key ending in LastViewDateMoreApps has not been written, so both effects have to come from the house ad tap.

The device case checks a scale of 0.9 for three buttons on the wide screen, but on the tall screen it checks only the start button, at 1.0. If the ranking button were always 0.9, the test would pass even though nothing shrinks. I put the three menu and button pairs in one array and go through it on both devices. On the tall one, each scale must be greater than 0.9, so a constant 0.9 fails there. The exact 1.0 for the start button stays.

For the other two buttons I ask for more than 0.9 and not for exactly 1.0. The case is about shrinking, and that is all the comparison needs. Their tall scale is probably 1.0 too, but no present check states it, and I do not want to fix a number that this case does not depend on. The array holds plain ints, so the failure message still prints the button's tag number.

All of this concerns what the tests observe, so the title screen itself does not change. The new checks state what the comments beside them already claim, which means they should hold for the present program. Every earlier expectation stays at least as strict. The stopMusic count, for instance, is still 1 after the second tap, and now it can only be that tap's own call.

@@ -97,18 +97,26 @@
     EXPECT_EQ(hostArgs("reportFlurryWithEvent"), (std::vector<std::string>{"\"T_SOUND_ON\""}));
     EXPECT_EQ(audio->count("playEffect SE_Enter.mp3"), 0) << "no click sound";
 
-    // The second tap goes the other way: both switches off and the music stopped. Nothing was
-    // cleared in between, hence the look at the last event only.
+    // True means off in the store, so a tap that switches the sound on must not leave this line
+    // in the trace.
+    const std::string soundStoredOff = "\"key\":\"sound_state\",\"value\":true";
+    EXPECT_TRUE(traceLines(soundStoredOff).empty()) << "stored off by the tap that switches on";
+    EXPECT_EQ(audio->count("stopMusic"), 0);
+    EXPECT_EQ(storeFlushes(), 0) << "the switches are written without a flush";
+
+    // The second tap goes the other way: both switches off and the music stopped. What the first
+    // tap recorded is dropped, so that the checks below see the second one alone.
+    audio->calls.clear();
+    clearTrace();
     tapNode(toggle());
     EXPECT_EQ(toggle()->getSelectedIndex(), 1u);
     EXPECT_FALSE(SoundManager::getInstance()->isSoundEnable());
     EXPECT_FALSE(SoundManager::getInstance()->isBackgroundMusicEnable());
     EXPECT_EQ(audio->count("stopMusic"), 1);
-    EXPECT_EQ(hostArgs("reportFlurryWithEvent").back(), "\"T_SOUND_OFF\"");
+    EXPECT_EQ(hostArgs("reportFlurryWithEvent"), (std::vector<std::string>{"\"T_SOUND_OFF\""}));
     EXPECT_EQ(storeFlushes(), 0) << "the switches are written without a flush";
-    // True means off here, so this line in the trace shows that the second tap stored the sound
-    // switch.
-    EXPECT_FALSE(traceLines("\"key\":\"sound_state\",\"value\":true").empty());
+    // Only the second tap is in the trace, so this line shows that it stored the sound switch.
+    EXPECT_FALSE(traceLines(soundStoredOff).empty());
 }
 
 TEST_F(TitleLayerTest, ShareWithoutAHostTweetsTextOnly) {
@@ -153,12 +161,17 @@
     frames(3);
     EXPECT_EQ(hostCount("launchTwitterWithMessage"), 1);
     EXPECT_EQ(hostCount("showIndicator"), 0);
+    // The counts add up over both answers, so a picture sent here would pass for the one that is
+    // expected of the second answer.
+    EXPECT_EQ(hostCount("launchTwitterWithImage"), 0) << "refused, so no picture";
 
     // The same title answers a second event, so its listener is not used up by the first.
     hostcalls::requestPermissionsResultExternalStorage(true);
     frames(5);
     EXPECT_EQ(hostCount("showIndicator"), 1);
     EXPECT_EQ(hostCount("launchTwitterWithImage"), 1);
+    // Still the refusal's tweet: a granted permission sends the picture tweet and no other.
+    EXPECT_EQ(hostCount("launchTwitterWithMessage"), 1) << "no text tweet beside the picture";
 
     // An event without user data is ignored.
     Director::instance().eventDispatcher().dispatchCustomEvent("PermissionsResultExternalStorage");
@@ -173,6 +186,11 @@
     tapNode(item(TitleLayer::kTagMainMenu, TitleLayer::kTagRankingButton));
     EXPECT_EQ(hostArgs("rankingShowLeaderBoard"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(hostCount("showInterstitialAdEveryTime"), 1);
+    // Looked at between the taps, since the totals after both could not tell which button made a
+    // sound or a call.
+    EXPECT_EQ(audio->count("playEffect SE_Enter.mp3"), 1) << "the ranking button's click";
+    EXPECT_EQ(hostCount("launchWebView"), 0);
+    EXPECT_TRUE(traceLines("\"key\":\"cloudstepper_LastViewDateMoreApps\"").empty());
     tapNode(item(TitleLayer::kTagAppsMenu, TitleLayer::kTagHouseAdButton));
     EXPECT_EQ(hostArgs("launchWebView"), (std::vector<std::string>{"\"tanpel_appinfo\""}));
     EXPECT_EQ(traceLines("\"key\":\"cloudstepper_LastViewDateMoreApps\"").size(), 1u);
@@ -207,6 +225,16 @@
     openTitle();
     const float tallIconY = title->getChildByTag(TitleLayer::kTagIconMenu)->getPositionY();
     EXPECT_FLOAT_EQ(item(TitleLayer::kTagMainMenu, TitleLayer::kTagStartButton)->getScale(), 1.0f);
+    // The menu and the item tag of each button that shrinks. They sit in two different menus.
+    const std::pair<int, int> buttons[] = {
+        {TitleLayer::kTagMainMenu, TitleLayer::kTagStartButton},
+        {TitleLayer::kTagMainMenu, TitleLayer::kTagRankingButton},
+        {TitleLayer::kTagAppsMenu, TitleLayer::kTagHouseAdButton},
+    };
+    // A button that had the wide screen's scale here already would not shrink at all.
+    for (auto [menu, button] : buttons) {
+        EXPECT_GT(item(menu, button)->getScale(), 0.9f) << "button " << button;
+    }
     // The icons hang 78 units below the window's top on a tall screen and 48 on the wide one
     // below. The distance is taken from the top because the window's height differs between the
     // two devices.
@@ -215,11 +243,8 @@
     Director::instance().resetForTests();
     useDevice({768, 1024});
     openTitle();
-    // The start, ranking and house ad buttons shrink alike, though they sit in two different
-    // menus.
-    for (auto [menu, button] : {std::pair{TitleLayer::kTagMainMenu, TitleLayer::kTagStartButton},
-                                {TitleLayer::kTagMainMenu, TitleLayer::kTagRankingButton},
-                                {TitleLayer::kTagAppsMenu, TitleLayer::kTagHouseAdButton}}) {
+    // The start, ranking and house ad buttons all come down to the same scale.
+    for (auto [menu, button] : buttons) {
         EXPECT_FLOAT_EQ(item(menu, button)->getScale(), 0.9f) << "button " << button;
     }
     EXPECT_FLOAT_EQ(title->getChildByTag(TitleLayer::kTagIconMenu)->getPositionY(),
